Graph text has no tilde escape for a character given by its four-digit Unicode code: "~u20AC" comes out as "u20AC" instead of the euro sign. Support "~u" followed by four upper-case hexadecimal digits. A "~u" without them must keep giving the plain letter.

In `escaped`, the character after the tilde selects a case, and a letter without a case reaches the default, which returns it unchanged. The letter u has no case, so "~u20AC" decodes to the five characters "u20AC": the tilde disappears and the digits stay as text. Someone who wants a euro sign in a title through an escape has no code-based spelling that reads like the usual Unicode notation.

I add a case for `u'u'` that reads four hexadecimal digits through `readDigits`. Four digits give at most 0xFFFF, so the value fits one `WCHAR` and needs no reduction. Widening an existing numeric escape instead would change how text already written with it is read, because following characters could be taken as further digits. A new letter avoids that. The switch works on the lower-cased letter, so "~U20AC" is accepted too.

The letter u already has a meaning today, so the digits cannot be optional. `readDigits` alone would accept fewer than four digits, and with none it would return 0, which ends the decoded text: "~under" would lose everything from the tilde on. I therefore check first, with a small helper that takes the index by value and moves nothing, that all four digits are present. If they are not, the case returns `c`, exactly as the default does. "~under" still gives "under", and "~u00e9" still gives "u00e9", since only upper-case digits count. The check stops at the first character that is no digit, and the terminating zero is one, so it cannot run past the end. The only text that decodes differently is a "~u" that really has four such digits behind it.

The comment above `escaped` says that a letter without digits yields 0, which needs an exception for u. "~u0000" yields 0 and so ends the text, and "~uD83D~uDE00" produces the two halves of a surrogate pair one after the other. Titles and plot elements decode their text with `bgrDecodeEscapes`, so they should pick up the new escape without further work. A test should pin "~u20AC" as one character, "~u00E91" as an e with acute accent followed by "1", and "~under", "~u20A" and "~u00e9" as unchanged from today.

@@ -64,8 +64,20 @@
     return value;
 }
 
+// Whether `count` digits of the base stand at text[i]; i is a copy, so nothing is consumed.
+bool hasDigits(const WCHAR* text, size_t i, int base, int count)
+{
+    // Stops at the first character that is no digit, at the latest at the terminating zero.
+    for (int n = 0; n < count; ++n) {
+        if (digitValue(text[i++], base) < 0)
+            return false;
+    }
+    return true;
+}
+
 // On entry i stands on the character after the tilde, on return behind the whole escape. A letter
-// without digits, such as "~h" before a space, yields 0, which ends the decoded text.
+// without digits, such as "~h" before a space, yields 0, which ends the decoded text; only "~u"
+// stands for its letter unless four upper-case hexadecimal digits follow.
 WCHAR escaped(const WCHAR* text, size_t& i)
 {
     const WCHAR c = text[i];
@@ -90,6 +102,11 @@
         return kReturn;
     case u't':
         return 9;
+    // A UTF-16 unit: "~u20AC" gives the euro sign, while "~under" stays "under".
+    case u'u':
+        if (!hasDigits(text, i, 16, 4))
+            return c;
+        return static_cast<WCHAR>(readDigits(text, i, 16, 4));
     // Other characters stand for themselves, so "~~" gives one tilde.
     default:
         return c;
